The measure command tests are meant to notice a result dialog that opens too early, but several ways of that happening go undetected. A dialog that appears while the points of a list are still being given, after the first of two picks, or on a change of alternative can be taken for the expected result. A result that no check reads is dropped at the next start or when the test ends. Make the tests fail in these situations and say at which stage the unexpected dialog was found, so that a command measuring at the wrong moment cannot pass.

The fixture records each result dialog in `shown`, and a test reads the record afterwards. That record tells how many dialogs opened since it was last emptied, but not during which call they opened. If a command measures one input too soon and then stays silent on the input that should trigger it, `shown` still holds one entry with a plausible value. The check that follows then accepts a result that came at the wrong moment.

`AddList` shows this most clearly. It asserts that each `Add` returns 1, then gives the last point again with finish 1, and it does not look at `shown` in between. Take the points (0, 0), (10, 0), (10, 10) and (0, 10), and suppose the command measures 100 as soon as the fourth point arrives and does nothing on the finishing call. Under the present lines `shown` has size 1 after the helper, and a caller expecting 100 is satisfied. With a look at `shown` after each `Add`, the fourth point fails the test.

The two parameterised angle tests have the same gap. `PointAngleTest` gives all points but the last in a loop that only asserts the return value. `TwoFeatureAngleTest` makes both picks before it calls `ExpectShown`. For a case whose expected angle is 0.0, a command that wrongly compares the first line with itself and shows 0 after the first pick would pass today, provided it shows nothing on the second. Checking after each incomplete input closes this, because at that stage no measurement can be complete.

The other half of the problem is a result that nobody reads. `Start` calls `shown.clear()` without asking whether anything is there, so with one unread entry the size goes from 1 to 0 silently. A dialog that opens after the last check of a test disappears with the fixture in the same way, for instance one opened by a pick that the test expects to be refused. I want `Start` to complain before it clears, and `TearDown` to complain about whatever is left at the end.

`TearDown` is the right hook for the final check. It runs while the fixture's members still exist, and both parameterised classes derive from this fixture and inherit it. The alternative is a `shown.empty()` check at the end of each test, but that would be easy to forget in the next test someone writes. I keep the `clear` in `Start` even though the list should be empty by then, so that one failure does not carry a stale entry into the next measurement and confuse its result as well.

`Choose` deserves the same treatment. It switches the alternative of the first parameter, which supplies no value to measure, so a dialog at that point is wrong whether the switch returns 1 or 0. I store the return value first, check `shown`, and return the value unchanged, so the assertions that compare it with 0 or 1 keep their meaning. A test must have read its previous result before it calls `Choose`; I believe the existing tests do, since they choose before they measure.

All these places ask the same question, so one small helper with a text for the stage is enough. Its message gives that text, the number of entries and the mode of the first one. Reading `shown.front()` there is safe, because GoogleTest evaluates the streamed part only on failure, when the list is not empty. I use `EXPECT_TRUE` rather than a fatal assertion, since a fatal one would leave just the helper and the caller would go on anyway.

Two cases need care. A command started on a selection may show its result inside `ExecuteCommand`, so the check in `Start` has to come before that call and not after it. A list whose last point repeats its first still has to wait for finish 1, and the comment above `Add` says that finish 0 just extends the list, so the check inside the `AddList` loop holds there too. No existing check is dropped or loosened, and the expected modes and values stay as they are.

@@ -67,18 +67,36 @@
         };
     }
 
+    // A result that no check has read by the end of the test was not expected by it.
+    void TearDown() override { ExpectNoneShown("at the end of the test"); }
+    // Fails when a result is recorded at a stage where none may be. The list holds no times, so a
+    // dialog that opened one input too early is told from a correct one just by looking in between.
+    void ExpectNoneShown(const std::string& stage) const
+    {
+        // The message is built on failure alone, when the list has a first entry.
+        EXPECT_TRUE(shown.empty()) << stage << ": " << shown.size() << " unexpected, the first of mode "
+                                   << shown.front().mode;
+    }
     // Both lists are emptied before the command runs. Steps left by adding features must not count
     // in UndoSteps, and a command started on a selection may show its result within ExecuteCommand
     // itself, so clearing afterwards would lose it.
     int Start(UINT id)
     {
         doc.ClearUndoRedoHistory();
+        // An unread result of an earlier run is reported before it is dropped.
+        ExpectNoneShown("before the start");
         shown.clear();
         return manager->ExecuteCommand(id);
     }
     // The alternatives belong to the first parameter, hence the fixed 0. Choosing the alternative
-    // that is already current returns 0, so a test must not assert 1 for it.
-    int Choose(int alternative) { return manager->SelectParameterItem(0, alternative); }
+    // that is already current returns 0, so a test must not assert 1 for it. Neither answer comes
+    // with a measurement, so an earlier result has to be read before the call.
+    int Choose(int alternative)
+    {
+        const int chosen = manager->SelectParameterItem(0, alternative);
+        ExpectNoneShown("after choosing alternative " + std::to_string(alternative));
+        return chosen;
+    }
     // A point with finish 0 extends the list in the first parameter; finish 1 ends the list and
     // triggers the measurement.
     int Add(double x, double y, int finish = 0) { return manager->AddPointToPointList(0, gp_Pnt2d(x, y), finish, 0, 0); }
@@ -87,8 +105,11 @@
     {
         // The list must not be empty, because back() is read below. A failed ASSERT leaves just
         // this helper, and the calling test goes on.
-        for (const gp_Pnt2d& p : points)
+        for (const gp_Pnt2d& p : points) {
             ASSERT_EQ(Add(p.X(), p.Y()), 1);
+            // The measurement has to wait for the finishing point below.
+            ExpectNoneShown("before the list is finished");
+        }
         // Repeating the last point adds an edge of length 0, so it changes neither length nor
         // area. The return value is not checked here; callers judge by the dialog or the warning
         // that follows.
@@ -328,8 +349,10 @@
         ASSERT_EQ(Choose(c.alternative), 1);
     // Gives all points but the last, one per parameter row. The last is handled separately because
     // it either completes the measurement or is refused.
-    for (size_t i = 0; i + 1 < c.points.size(); ++i)
+    for (size_t i = 0; i + 1 < c.points.size(); ++i) {
         ASSERT_EQ(Point(static_cast<int>(i), c.points[i].X(), c.points[i].Y()), 1);
+        ExpectNoneShown("after point " + std::to_string(i));
+    }
     const int last = static_cast<int>(c.points.size()) - 1;
     EXPECT_EQ(Point(last, c.points.back().X(), c.points.back().Y()), c.angle ? 1 : 0);
     if (!c.angle) {
@@ -410,6 +433,8 @@
     ASSERT_EQ(Start(kAngleId), 1);
     ASSERT_EQ(Choose(3), 1);
     ASSERT_EQ(Pick(0, a, c.firstPick.X(), c.firstPick.Y()), 1);
+    // One line alone must not be measured, not even where its angle would equal the expected one.
+    ExpectNoneShown("after the first pick");
     ASSERT_EQ(Pick(1, b, c.secondPick.X(), c.secondPick.Y()), 1);
     // The angle is read without a check, so each case in the list below has to supply one.
     ExpectShown(2, *c.angle);
